The code that loads pictures spells out the same outcomes again and again. The "damaged picture", "out of memory", "not a regular file" and cannot-open refusals are each written out in several places, and so is the successful result. The raster decoder also runs the PNG cases, the colour-table BMP case and Qt's reader together in one long function, so it is hard to see which decoder a file reaches. Give each of these outcomes a single definition and make the choice of decoder easy to read. Results, reason texts, sizes and the order of checks must stay as they are.

The raster decoder does three jobs in one body. It first tries the PNG decoders, then hands a colour-table BMP to `decodeIndexedBmp`, and whatever is left goes to `QImageReader`. The PNG branch may return from four different points or fall through to Qt's reader, and the only sign of the fall-through is that the branch ends without a return. To learn what happens to a PNG that `pngDamage` finds sound, I have to read past the BMP test and notice that it does not apply.

The outcomes are repeated as well. The lines that build a successful `LoadedPicture` from an image occur twice word for word in the PNG branch, and a third time in slightly different form after Qt's reader. The "damaged picture: %1" refusal is written three times with only its argument changing. The file-reading side has the same trouble: `fail(PictureProblem::CannotOpen, errnoText(errno))` stands in four places, the "not a regular file" refusal in two, and the "out of memory" refusal in three, two of them inside near-identical `try`/`catch` blocks.

None of this is wrong today, but the copies have to agree. `reason` is documented as a short description of the problem, and a caller should get the same one whichever path refused the file. If someone rewords one copy or adds the size to it, the others silently stay behind. I want one definition for each of these outcomes, so that the copies cannot drift apart.

So I add a few small functions beside `fail`, in the same unnamed namespace: `damaged`, `outOfMemory`, `notRegularFile` and `cannotOpen` for the refusals, and `loaded` for success. They keep the exact problem values and strings of the lines they replace. `outOfMemory` takes an optional size, because the refusal after Qt's reader carries the decoded size while the two in the `catch` blocks carry none. `cannotOpen` takes the error number and absorbs `errnoText`, whose only purpose is to feed that refusal.

I considered putting these next to `LoadedPicture::failure` in the header. The header is shared with the callers, though, and these texts are a detail of how this loader words its refusals. Keeping the helpers private means that nothing outside has to be rebuilt against a new interface or can start to depend on it.

For the two `try`/`catch` blocks I add `withinMemory`, a small template that runs a callable and turns `std::bad_alloc` into `outOfMemory()`. Both blocks do precisely this and nothing else. It catches only `std::bad_alloc`, as they do, so any other exception still propagates as it does now. A template parameter suits this better than `std::function`, which could itself allocate at a moment when memory is the very concern.

In `readPictureFile` the descriptor must still be closed when memory runs out. The call to `withinMemory` returns a normal `LoadedPicture` in that case, and `::close(fd)` follows it just as it follows the `catch` block today. A guard object that closes the descriptor would be another way to do it, but it would solve a different problem and leave the duplicated handler where it is.

The decoder splits into three functions. `decodeWithQt` holds the part that uses `QImageReader`, `decodePng` holds the PNG cases, and `decodeRaster` keeps its name and signature and only chooses between them. `decodePng` ends with an explicit call to `decodeWithQt`, so the old fall-through becomes a visible last step. I put `decodeWithQt` first because the other two call it, which avoids a forward declaration.

The order of the PNG attempts has to stay: the row decoder first, then `decodeColour16Png` for 16-bit colour, then `pngDamage`, and Qt's reader last. The comment about libpng printing on standard error explains why the damage check comes before Qt's reader, so it moves along with that check. The colour-table BMP test keeps its comment too. A PNG never met that BMP condition, because the condition also asks for `RasterFormat::Bmp`, so returning early for PNG changes nothing.

Memory needs some care, since a picture near the pixel budget should not exist twice. The present code drops the file's bytes with `data = QByteArray()` once Qt has read them, and this only frees them if no other copy shares the buffer. The bytes are therefore passed by value and moved at each step, from `decodeRaster` to `decodePng` to `decodeWithQt`, so the splitting itself leaves no extra reference behind. `loaded` likewise takes its `QImage` by value, and every call moves the image in.

Take a plain 8-bit PNG of 300 by 200 pixels that the row decoder accepts. At present `decodePngRows` returns a non-null image, and the branch fills `result.size` with 300 by 200, moves the image in and returns with the problem left at `None`. Under the new lines `decodePng` gets the same image and returns `loaded(std::move(image))`, which takes the size from the image before moving it and gives the same three values. The size has to be read before the move, since a moved-from image no longer has one.

For a path that does not exist, `::stat` fails with `ENOENT`. Today the result is `CannotOpen` with the text of `std::strerror(ENOENT)`, usually "No such file or directory", and an invalid size. With `cannotOpen(errno)` the error number is read as the argument before anything else runs, so the text comes from the same error. The same holds after a failed `::open` and after either failed `readBytes` call.

One detail after Qt's reader deserves attention. If `opaqueRgb32` returns a null image, the refusal must still carry the decoded picture's size, and a null image cannot supply it. I therefore keep `decoded.size()` in a local before the conversion and pass it to `outOfMemory(size)`. On success `loaded` reads the size from the converted image, which equals the decoded size because the conversion changes only the pixel format.

The callers need nothing new. The insertion and print-resolution code call `readPicture`, and the row-wise reader calls `readPictureFile` and `readPictureData` separately; those signatures do not move. Tests should pin the outcomes rather than the helpers: a missing file gives `CannotOpen`, a folder gives `NotAFile` with "not a regular file", and a PNG whose compressed data is corrupt gives `Damaged` with a reason that starts with "damaged picture: " and the header's size. A plain PNG, a 16-bit colour PNG, an interlaced PNG, a colour-table BMP and a JPEG between them should reach each of the decoding paths.

@@ -37,6 +37,46 @@
 LoadedPicture fail(PictureProblem problem, const QString &reason, QSize size = {})
 {
     return LoadedPicture::failure(problem, reason, size);
+}
+
+LoadedPicture damaged(const QString &damage, QSize size)
+{
+    return fail(PictureProblem::Damaged, QStringLiteral("damaged picture: %1").arg(damage), size);
+}
+
+LoadedPicture outOfMemory(QSize size = {})
+{
+    return fail(PictureProblem::TooLarge, QStringLiteral("out of memory"), size);
+}
+
+LoadedPicture notRegularFile()
+{
+    return fail(PictureProblem::NotAFile, QStringLiteral("not a regular file"));
+}
+
+LoadedPicture cannotOpen(int error)
+{
+    return fail(PictureProblem::CannotOpen, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What a decoder made of the file, as the outcome of loading it.
+LoadedPicture loaded(QImage image)
+{
+    LoadedPicture result;
+    result.size = image.size();
+    result.image = std::move(image);
+    return result;
+}
+
+// The outcome of one step of loading; running out of memory in it is a refusal like any other.
+template <typename Step>
+LoadedPicture withinMemory(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        return outOfMemory();
+    }
 }
 
 LoadedPicture judgeSize(QSize size, int maxWidth)
@@ -125,34 +165,9 @@
     return image;
 }
 
-LoadedPicture decodeRaster(QByteArray data, const RasterLayout &layout, int maxWidth)
-{
-    if (layout.format == RasterFormat::Png) {
-        if (QImage image = decodePngRows(data); !image.isNull()) {
-            LoadedPicture result;
-            result.size = image.size();
-            result.image = std::move(image);
-            return result;
-        }
-        if (isColour16Png(data)) {
-            QString damage;
-            QImage image = decodeColour16Png(data, layout.size, damage);
-            if (image.isNull())
-                return fail(PictureProblem::Damaged, QStringLiteral("damaged picture: %1").arg(damage), layout.size);
-            LoadedPicture result;
-            result.size = image.size();
-            result.image = std::move(image);
-            return result;
-        }
-        // Qt's reader would let libpng print the reason on standard error.
-        if (const QString damage = pngDamage(data); !damage.isEmpty())
-            return fail(PictureProblem::Damaged, QStringLiteral("damaged picture: %1").arg(damage), layout.size);
-    }
-
-    // Colour-table BMPs are decoded here: Qt's reader leaves pixels unwritten in some of them.
-    if (layout.format == RasterFormat::Bmp && isIndexedBmp(data))
-        return decodeIndexedBmp(data);
-
+// Decodes with Qt's reader what none of the program's own decoders takes.
+LoadedPicture decodeWithQt(QByteArray data, const RasterLayout &layout, int maxWidth)
+{
     // Qt's own limit on what a reader may allocate, raised to the pixel budget at the deepest
     // format a reader decodes into (16-bit channels): every header was judged against the budget
     // already, and this stays a second bound for what the checks above do not see.
@@ -174,22 +189,41 @@
     }
     data = QByteArray(); // the file's bytes are not needed beside the picture
     if (decoded.isNull())
-        return fail(PictureProblem::Damaged, QStringLiteral("damaged picture: %1").arg(readerError), layout.size);
+        return damaged(readerError, layout.size);
     // The header was judged before decoding; what the reader made of it is judged too.
     if (LoadedPicture refused = judgeSize(decoded.size(), maxWidth); !refused.ok())
         return refused;
     const bool opaqueBmp = layout.format == RasterFormat::Bmp && alphaAllZero(decoded);
-    LoadedPicture result;
-    result.size = decoded.size();
-    result.image = opaqueRgb32(std::move(decoded), opaqueBmp);
-    if (result.image.isNull())
-        return fail(PictureProblem::TooLarge, QStringLiteral("out of memory"), result.size);
-    return result;
-}
-
-QString errnoText(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
+    const QSize size = decoded.size();
+    QImage image = opaqueRgb32(std::move(decoded), opaqueBmp);
+    return image.isNull() ? outOfMemory(size) : loaded(std::move(image));
+}
+
+// A PNG goes to the row decoder, then to the 16-bit colour decoder, and to Qt's reader only
+// when neither takes it and libpng finds no damage.
+LoadedPicture decodePng(QByteArray data, const RasterLayout &layout, int maxWidth)
+{
+    if (QImage image = decodePngRows(data); !image.isNull())
+        return loaded(std::move(image));
+    if (isColour16Png(data)) {
+        QString damage;
+        QImage image = decodeColour16Png(data, layout.size, damage);
+        return image.isNull() ? damaged(damage, layout.size) : loaded(std::move(image));
+    }
+    // Qt's reader would let libpng print the reason on standard error.
+    if (const QString damage = pngDamage(data); !damage.isEmpty())
+        return damaged(damage, layout.size);
+    return decodeWithQt(std::move(data), layout, maxWidth);
+}
+
+LoadedPicture decodeRaster(QByteArray data, const RasterLayout &layout, int maxWidth)
+{
+    if (layout.format == RasterFormat::Png)
+        return decodePng(std::move(data), layout, maxWidth);
+    // Colour-table BMPs are decoded here: Qt's reader leaves pixels unwritten in some of them.
+    if (layout.format == RasterFormat::Bmp && isIndexedBmp(data))
+        return decodeIndexedBmp(data);
+    return decodeWithQt(std::move(data), layout, maxWidth);
 }
 
 // Reads up to length bytes from fd at its position; fewer when the file ends sooner.
@@ -216,7 +250,7 @@
 {
     struct stat info{};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return fail(PictureProblem::NotAFile, QStringLiteral("not a regular file"));
+        return notRegularFile();
     const qint64 fileSize = info.st_size;
     if (fileSize == 0)
         return fail(PictureProblem::Damaged, QStringLiteral("empty file"));
@@ -224,7 +258,7 @@
         return fail(PictureProblem::TooLarge, QStringLiteral("the file is larger than any picture that fits in memory"));
     data.clear();
     if (!readBytes(fd, data, std::min(fileSize, kHeaderBytes)))
-        return fail(PictureProblem::CannotOpen, errnoText(errno));
+        return cannotOpen(errno);
     // A picture that is refused by its header is not read any further, nor a metafile larger
     // than its renderer may take.
     if (LoadedPicture refused = judgeHeader(data, maxWidth, data.size() < fileSize); !refused.ok())
@@ -232,7 +266,7 @@
     if (LoadedPicture refused = looksLikeWmf(data) ? judgeWmfFileSize(fileSize) : LoadedPicture{}; !refused.ok())
         return refused;
     if (data.size() < fileSize && !readBytes(fd, data, fileSize - data.size()))
-        return fail(PictureProblem::CannotOpen, errnoText(errno));
+        return cannotOpen(errno);
     return {};
 }
 
@@ -243,11 +277,7 @@
     QByteArray data;
     if (LoadedPicture refused = readPictureFile(path, data, maxWidth); !refused.ok())
         return refused;
-    try {
-        return readPictureData(std::move(data), maxWidth);
-    } catch (const std::bad_alloc &) {
-        return fail(PictureProblem::TooLarge, QStringLiteral("out of memory"));
-    }
+    return withinMemory([&] { return readPictureData(std::move(data), maxWidth); });
 }
 
 LoadedPicture readPictureFile(const QString &path, QByteArray &data, int maxWidth)
@@ -260,18 +290,13 @@
     // again of what was opened, without waiting, in case the name changed hands meanwhile.
     struct stat info{};
     if (::stat(name.constData(), &info) != 0)
-        return fail(PictureProblem::CannotOpen, errnoText(errno));
+        return cannotOpen(errno);
     if (!S_ISREG(info.st_mode))
-        return fail(PictureProblem::NotAFile, QStringLiteral("not a regular file"));
+        return notRegularFile();
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return fail(PictureProblem::CannotOpen, errnoText(errno));
-    LoadedPicture result;
-    try {
-        result = readOpenFile(fd, data, maxWidth);
-    } catch (const std::bad_alloc &) {
-        result = fail(PictureProblem::TooLarge, QStringLiteral("out of memory"));
-    }
+        return cannotOpen(errno);
+    LoadedPicture result = withinMemory([&] { return readOpenFile(fd, data, maxWidth); });
     ::close(fd);
     return result;
 }
